The texture button draws a picture with transparent parts straight over whatever lies behind it. A transparent area therefore looks like an empty button, and a half-transparent one looks like a plain, slightly different colour. Please make transparency recognisable in the button's preview, in the way image editors usually show it. Pictures without transparency must look as they do now, and the stored texture must not change.

The painting code ends with one drawImage call that puts scaledImage at (x, y). Nothing is drawn beneath it, so wherever the copy has alpha, the pixels already behind the button show through, probably the parent's background. This is a realistic case, because DataStorage2QImage produces an ARGB32 image when the loaded source has an Alpha channel. The user then cannot tell a transparent area from no picture at all, or a faint colour from an opaque one.

The usual answer is a checkerboard under the picture, so I draw one over exactly the rectangle the copy occupies and then draw the copy on top as before. I do it at paint time and do not blend the board into scaledImage. That image is available to other code through fittedImage(), and flattening it would change the pixels and the alpha that such code gets. Painting the board separately keeps it a matter of display only. The two colours are fixed, white and a grey of 204, and do not come from the widget's palette, so the pattern has the same contrast under a light and a dark theme.

Take a fully transparent 20 × 20 copy. At present the button shows only its background there. With the board, the squares are 8 pixels wide: the first row has grey at offsets 0 to 7, white at 8 to 15 and grey at 16 to 19, and the second row starts with white. For a black pixel with alpha 128 over a background of grey 240, the result today is about 120, which looks like an ordinary opaque grey. With the board, the same pixel value gives about 102 over the grey squares and 127 over the white ones, so the pattern shows through.

The last squares in a row or column can be wider than the space left, as with the 4 remaining pixels above. Each square is therefore intersected with the copy's rectangle, and nothing spills into the free margin around it. I test hasAlphaChannel() and do not scan the pixels for real transparency. An ARGB32 picture that happens to be opaque gets a board too, but it covers the board completely, so the only cost is a few fills on a small button. A picture without an alpha channel skips the board and takes the same drawImage call at the same point.

A test should render the button after setImage() with a transparent ARGB32 picture. It should expect grey at the copy's top left corner, white 8 pixels to the right of it, and an unchanged background just outside the copy. A second case with an RGB32 picture should find its own colour throughout the copy. It is also worth checking that fittedImage() still has its alpha after painting, because this is what separates the chosen approach from flattening.

@@ -24,6 +24,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Side of one checkerboard square in pixels.
+constexpr int kCheckerSide = 8;
+
+// Fills `area` with the white and grey squares that stand for transparency. The pattern starts
+// with a grey square at the area's top left corner; squares reaching beyond the area are cut off.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    // Fixed colours, not the palette's: the pattern has to stand out under any theme.
+    const QColor grey(204, 204, 204);
+    painter.fillRect(area, Qt::white);
+    for (int top = 0; top < area.height(); top += kCheckerSide) {
+        // Every second row is shifted by one square.
+        const int shift = (top / kCheckerSide) % 2 * kCheckerSide;
+        for (int left = shift; left < area.width(); left += 2 * kCheckerSide) {
+            const QRect square(area.left() + left, area.top() + top, kCheckerSide, kCheckerSide);
+            painter.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
+} // namespace
 
 TexturePrew::TexturePrew(QWidget* parent) : QToolButton(parent) {}
 
@@ -223,5 +247,10 @@
     const int x = r.left() + static_cast<int>(static_cast<float>((W - scaledImage.width()) * 0.5 + 1.0));
     const int y = r.top() + static_cast<int>(static_cast<float>((H - scaledImage.height()) * 0.5 + 1.0));
     QPainter painter(this);
-    painter.drawImage(QPoint(x, y), scaledImage);
-}
+    const QRect target(QPoint(x, y), scaledImage.size());
+    // The board is only painted, never blended into scaledImage, which keeps its alpha for
+    // callers of fittedImage().
+    if (scaledImage.hasAlphaChannel())
+        drawCheckerboard(painter, target);
+    painter.drawImage(target.topLeft(), scaledImage);
+}
